Some failures around the start and the end of a run go unseen. If the shelf cannot be written as the main window closes, the program quits anyway: the notice goes away with the window, and the latest reading positions are lost. The user should be told after the window has closed, and be able to try again or leave without saving. Files opened in the meantime should bring the window back. At start-up, a missing interface font and an unreachable session bus should each leave a warning in the log, since both degrade the interface silently.

The serious case is in closeEvent. It calls saveShelf() and drops the result, then saves the window placement, logs a warning if that fails, and accepts the close. saveShelf() returns false when the shelf could not be written, so the one moment at which nothing will try again is also the moment at which the answer is ignored.

The shelf does raise a notice for this. The constructor connects noticeRaised to ShortMessage::showMessage with the main window as its anchor, and such a message lives over that window for a few seconds. During a close the window disappears at once, so the message is never read. The shelf also tells the user about a failed save only once, so a failure that was already announced earlier in the run produces no notice at all at the close.

Take a loaded shelf, a book read on to page 120 since the last successful write, and a preferences file that cannot be written. Today saveShelf() returns false, placement saving probably fails for the same reason and is logged, and the window closes. If it is the last window the program then ends, and the next start shows the older page. With the new code the window closes just as before, but a message box stays on the screen with Retry and Close. If the user frees some space and presses Retry, page 120 is written and the box closes.

The most obvious alternative is to ask inside closeEvent with a modal exec(), and ignore the event if the user cancels. I decide against it. It runs a nested event loop inside a close handler, and it makes close() wait for an answer, so any code that closes the window on an unwritable store, tests included, would hang. Ignoring the first close and accepting the second would need state that the class does not have, and it would change what close() returns.

So the box is a top-level window without a parent, shown with show() before QWidget::closeEvent runs. The missing parent matters: Qt does not count a window with a transient parent when it decides whether the last window has closed, so a child box would vanish along with the program. The order matters too, because the box must already be visible when the main window hides.

Retry must not close the box before the outcome is known. By default any button of a QMessageBox finishes it, and since it is then the last visible window, Qt would already have started to quit when a failed retry wanted to report back. I therefore disconnect the button's clicked signal from the box and connect my own handler. That handler closes the box on success, and on failure changes its text to say that the shelf is still not saved. Close and Escape keep their usual meaning and end the program without saving.

The result of saveShelf() needs one qualification. Nothing is written before the shelf was first loaded, and I cannot be sure from its description whether that case returns true or false. Asking isLoaded() as well settles it: a shelf that was never read has no positions to lose, so a window closed that early never brings up the box, whatever the return value is.

The retry should write the same things as the close, so both go through one helper, saveAtClose, which saves the shelf and then the placement in the present order. The placement is computed once in closeEvent and captured by value, because the frame of a hidden window is not something I want to read again later. The log text for a failed placement stays as it is. A placement failure alone still only reaches the log, since losing a window position is not worth a dialog.

saveShelf() gives no reason, only a bool. WindowPlacement::save() does give one, and the placement lives in the same preferences as the shelf, so its reason is probably the useful one for both. I put it in the detailed text of the box, labelled as belonging to the window placement so that it claims no more than it knows. Detailed text is also shown as plain text, which suits a reason that may contain a path.

Keeping the process alive after the window has closed opens a new situation: a second start may hand its files to this instance while only the box is up. openFiles would then work in a hidden window. So when the box exists, openFiles first shows the window and then closes the box. That order is deliberate, because closing the only visible window first would start the quit. Nothing is lost by dismissing the box, since the shelf stays in memory and the next close tries to write it again.

Ownership needs a little care because the box has no parent. WA_DeleteOnClose deletes it when it is answered, and the main window's destroyed signal schedules its deletion if the window goes first, which is what happens in a test that closes and destroys a window without answering. A QPointer remembers the current box, so it becomes null by itself, and a second close while the box is up raises it instead of stacking another one.

The other two silent failures are on the start-up workers. The first lists the font families and ignores what it finds. If Noto Sans CJK SC is not installed, Qt substitutes another font, which is exactly the poor fallback that the font setting is meant to avoid. The worker now checks each family of the chosen font with QFontDatabase::hasFamily and logs the missing ones. I prefer that to searching the list from families(), where a family provided by several foundries appears with the foundry in its name. The second worker asks for the session bus and discards the connection. It now looks at isConnected() and logs lastError(), because without the bus a screen reader probably cannot reach the window. Both checks run after the existing trace marks, so what the marks measure does not shift, and both stay off the UI thread.

The new texts go through MyApp::tr in Chinese, the language of the sources, and the button labels are Qt's standard ones, which Qt's own translations cover. The English texts for the new sentences probably still have to be added to the program's translations; until then an English interface shows them in Chinese. The constructor's comment on notices also needs a sentence, since a shelf that is not saved at the close is no longer reported over the window alone.

A test should close a window over a loaded shelf with an unwritable store, and check that close() still succeeds and that a visible QMessageBox remains. Clicking Retry while the store is still unwritable should leave the box open with its changed text; making the store writable and clicking again should write the shelf and close the box. Calling openFiles with an empty list while the box is up should show the window and dismiss the box. Finally, closing with a shelf that was never loaded, or with one that saves normally, should show no box.

@@ -23,11 +23,15 @@
 #include "utils/startup_trace.h"
 #include "utils/work_pool.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -39,6 +43,72 @@
 constexpr QSize kWindowSize(1100, 700);
 // How much of a restored window must lie on a screen for the user to take hold of it.
 constexpr int kGrip = 100;
+
+// What the close of the main window could not write.
+struct CloseFailures {
+    bool shelf = false;
+    std::optional<QString> placement; // the reason
+};
+
+// Writes what the next start needs: the shelf, then the window's place.
+CloseFailures saveAtClose(const WindowPlacement& placement) {
+    DashboardViewModel* shelf = AppScope::dashboardViewModel();
+    CloseFailures failures;
+    // A shelf that was never read is not written, and has nothing to lose.
+    failures.shelf = !shelf->saveShelf() && shelf->isLoaded();
+    failures.placement = placement.save();
+    if (failures.placement)
+        logger().warning(QStringLiteral("window placement not saved: ") + *failures.placement);
+    return failures;
+}
+
+// The box that says the shelf was not saved at the close; null while there is none.
+QPointer<QMessageBox>& unsavedShelfBox() {
+    static QPointer<QMessageBox> box;
+    return box;
+}
+
+// Puts `text` in the box, with the reason the window's place was not saved either: both are kept
+// in the preferences, so it is mostly the shelf's reason too.
+void describeUnsaved(QMessageBox* box, const QString& text, const CloseFailures& failures) {
+    box->setText(text);
+    box->setDetailedText(failures.placement
+                             ? MyApp::tr("窗口位置也没有保存：%1").arg(*failures.placement)
+                             : QString());
+}
+
+// Says that the closing `window` could not save the shelf, and offers to try again. The box has
+// no parent, so that it outlives the window on the screen and keeps the program running until it
+// is answered; the close itself does not wait for it.
+void reportUnsavedShelf(const QObject* window, const WindowPlacement& placement,
+                        const CloseFailures& failures) {
+    if (QMessageBox* shown = unsavedShelfBox()) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, MyApp::tr("书架未保存"), QString(),
+                                QMessageBox::Retry | QMessageBox::Close);
+    unsavedShelfBox() = box;
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(window, &QObject::destroyed, box, &QObject::deleteLater);
+    describeUnsaved(box, MyApp::tr("无法保存书架，最近的阅读进度可能会丢失。"), failures);
+    box->setInformativeText(
+        MyApp::tr("请检查磁盘空间和文件权限后重试；关闭此窗口将不保存并退出。"));
+    box->setDefaultButton(QMessageBox::Retry);
+    // Retry leaves the box open until the shelf is written: the program quits with its last
+    // window, so a box that closed first could not say that it failed again.
+    QAbstractButton* retry = box->button(QMessageBox::Retry);
+    QObject::disconnect(retry, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(retry, &QAbstractButton::clicked, box, [box, placement] {
+        const CloseFailures again = saveAtClose(placement);
+        if (again.shelf)
+            describeUnsaved(box, MyApp::tr("重试后仍然无法保存书架。"), again);
+        else
+            box->close();
+    });
+    box->show();
+}
 
 } // namespace
 
@@ -63,17 +133,26 @@
     StartupTrace::mark("interface font");
     // Qt reads the list of every installed font at the first use of any, tens of milliseconds
     // with the CJK families: on a worker, with the icon font before it, while the window is made.
-    (void)QtConcurrent::run(workPool(), [] {
+    (void)QtConcurrent::run(workPool(), [wanted = font.families()] {
         Icons::load();
         (void)QFontDatabase::families();
         StartupTrace::mark("fonts listed (worker)");
+        // Qt takes another font without a word.
+        for (const QString& family : wanted) {
+            if (!QFontDatabase::hasFamily(family))
+                logger().warning(QStringLiteral("interface font not installed: ") + family);
+        }
     });
     // Qt's accessibility bridge connects to the session bus at the first widget that gives its
     // name, and waits for it; where none runs, one is started first (tens of milliseconds).
     // Connected on a worker from now, the bus is there, or nearly, when the widgets ask.
     (void)QtConcurrent::run(workPool(), [] {
-        (void)QDBusConnection::sessionBus();
+        const QDBusConnection bus = QDBusConnection::sessionBus();
         StartupTrace::mark("session bus (worker)");
+        if (!bus.isConnected())
+            logger().warning(
+                QStringLiteral("no session bus: screen readers may not reach the window"),
+                bus.lastError().message());
     });
     installButtonAccessibility();
     WorkspaceTabs::install();
@@ -98,7 +177,8 @@
     connect(NewTabbedViewController::_instance()->controller(), &TabController::tabClosed, this,
             [] { AppScope::dashboardViewModel()->saveShelf(); });
     // What the shelf has to say (unreadable, not saved) is said over the window, whichever tab
-    // is shown and whether or not the home tab has been made yet.
+    // is shown and whether or not the home tab has been made yet. A shelf not saved as the window
+    // closes is said in a box of its own (closeEvent), as this message goes with the window.
     connect(AppScope::dashboardViewModel(), &DashboardViewModel::noticeRaised, this,
             [this](const QString& message) { ShortMessage::showMessage(this, message); });
 
@@ -116,13 +196,14 @@
 }
 
 void MyApp::closeEvent(QCloseEvent* event) {
-    AppScope::dashboardViewModel()->saveShelf();
     // A maximised or full-screen window keeps the frame it goes back to.
     const bool normal = !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
-    if (const auto failed = WindowPlacement{normal ? geometry() : normalGeometry(),
-                                            bool(windowState() & Qt::WindowMaximized)}
-                                .save())
-        logger().warning(QStringLiteral("window placement not saved: ") + *failed);
+    const WindowPlacement placement{normal ? geometry() : normalGeometry(),
+                                    bool(windowState() & Qt::WindowMaximized)};
+    const CloseFailures failures = saveAtClose(placement);
+    // Shown before this window goes, or the program would quit with it.
+    if (failures.shelf)
+        reportUnsavedShelf(this, placement, failures);
     QWidget::closeEvent(event);
 }
 
@@ -132,6 +213,13 @@
 }
 
 void MyApp::openFiles(const QList<BookToOpen>& books) {
+    // Asked for after the window closed, while the box about the unsaved shelf is up: the run
+    // goes on, and the next close writes the shelf again. The window is shown before the box
+    // closes, as the program quits with its last window.
+    if (QMessageBox* box = unsavedShelfBox()) {
+        _windowManager->show();
+        box->close();
+    }
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
     _windowManager->focus();
